Importing a local register sends the server a separate statement for each version, each event and each year counter, plus one for an entry's template. Over a slow connection, a large register therefore holds the import's transaction open for a long time. Make the number of statements per entry independent of how many versions and events it has, and the counter step independent of the number of years. The copied rows and their order must stay the same. Also, an event whose version the entry does not hold is dropped silently today. The import must fail with a clear message instead.

The cost of an import today is driven by round trips. For one entry, copyEntry first runs kTemplateId to find or make the template, waits for the id, and then runs kInsertEntry with that id. copyHistory then loops over e.versions with one insert per version, and over e.events with one insert per event. Each server.query call waits for its answer before the next one starts.

Take an entry with two versions and three events. Under the present lines it needs one statement for the template, one for the entry with its form values, two for the versions and three for the events, so seven round trips before the list columns are touched. Under the new lines it needs one for the template, entry and values together, one for the versions and one for the events, which makes three. A draft with one version and no events goes from three statements to two.

This matters because the whole import runs inside one transaction that the caller has opened. The time spent waiting on the network is time during which that transaction stays open. With a few thousand entries and a connection that is not local, the waiting probably outweighs the work the server does.

The event loop has a second weakness. Each event is written with an insert that selects from register_version, where entry_id and version_no match. If no version matches, the select gives no row and the insert stores nothing, but the statement still succeeds. server.query returns a result, the loop goes on, and the event is gone from the copy without a word.

As an example, take an entry that holds only version 1 and has one event with versionNo 2. Under the present lines that event's insert writes zero rows and the import carries on. Under the new lines kInsertEvents returns zero ids while e.events.size() is 1, so copyHistory sets an error saying that an event refers to a version that is not in the register, and returns false. The header promises every version and every event, so refusing is the right outcome.

I considered the batch calls of PgConnection, which send several statements in one round trip. They do not fit here. runBatch and beginBatch open a transaction of their own, and commitBatch ends the open one, whereas copyRegister has to work inside a transaction that its caller both opens and commits. None of them sends a group of statements in the middle of an open transaction.

The form values already show a way that does fit. kInsertEntry passes keys and values as two text arrays and expands them with a multi-argument unnest WITH ORDINALITY. I use the same technique for versions and events: one array per column, built with pgTextArray, and cast to integer[], text[] or timestamptz[] in the SQL. pgTextArray quotes each item, so an empty detail stays an empty string, and a certificate text with commas or line breaks stays one element.

I keep versions and events as two statements. An event needs the server id of its version, and it finds that id by joining register_version on entry and version number. A statement does not see rows that another part of the same statement has just inserted into a table, so the versions have to be stored before the event insert runs. Doing both at once through RETURNING is possible, but it makes the SQL harder to read and saves only one round trip per entry.

The template lookup does fit into the entry insert. The found and made parts stay as they are, their union becomes t, and the entry is inserted by selecting from t with t.id as template_id. This is safe because the id of a newly made template arrives through RETURNING and not through a read of the table. If t gave no row, e would be empty as well, the final select would return nothing, and copyEntry would return 0, just as it does now when the template query comes back empty. The template's name and text become $1 and $2, so the other parameters move up and the list in copyEntry has to follow that order exactly.

Order needs care. Today the ids of versions and events follow the order of the loops, simply because the inserts run one after another. Later steps such as sealing and choosing the last event probably rely on ids to separate rows with equal times. Both new statements therefore end with order by x.ord, and PostgreSQL assigns the default ids of an insert from a sorted select in that sorted order.

The values themselves do not change. sha256 is still copied as stored, the normalized hash is still computed from the text with normalized line breaks, and an empty operator still falls back to the entry's operator. That fallback is used for versions and events alike, so I put it in one small lambda. One thing still has to be checked: kind now reaches the insert as a text column and no longer as a bare parameter, which works if register_event.kind is a text type, as it probably is.

The year counters follow the same pattern. For a register with marks for 2024, 2025 and 2026, the present loop runs three upserts, and the new code runs one with two arrays of three items. The WHERE clause stays, so a higher last_seq on the server is still kept. The years are keys of a QMap and therefore distinct, which ON CONFLICT DO UPDATE requires within one statement. When highest is empty the loop sends nothing today, and the new condition on years keeps it that way.

An entry without events needs no event statement, so that block is skipped when e.events is empty, and the row count comparison runs only when something was sent. If the server rejects one element of an array, for instance an unreadable time, the whole statement fails with the server's message. The outcome for the import is the same as when a single insert failed.

A test should import an entry with several versions and several events, including events with equal times and an empty operator, and compare what the server's storage returns with what the file returns, in order. It should include texts with quotation marks, backslashes, commas and CR LF. Two entries with the same template should still share one register_template row. A further case with marks for several years should confirm every counter, including one that already stands higher on the server. If a test can build an event that points at a missing version, it should expect the import to fail and the server to hold no entries afterwards.

@@ -1,9 +1,11 @@
 /*
  * Copies a local SQLite register into a server register that has no entries. It opens the file and
  * checks that the server count is zero. Each entry is copied oldest first by copyEntry, which
- * writes the template, the entry and its form values, and then by copyHistory, which writes the
- * versions, the events and the list columns. Afterwards it records each year's missing numbers as
- * one deletion row, raises the year counters, and calls register_seal(). Every failure goes
+ * writes the template, the entry and its form values in one statement, and then by copyHistory,
+ * which writes the versions in one statement, the events in another, and then the list columns.
+ * Rows travel as one array per column, so an entry's round trips do not grow with its history.
+ * Afterwards it records each year's missing numbers as one deletion row, raises the year
+ * counters in one statement, and calls register_seal(). Every failure goes
  * through fail, which rolls back and resets result.entries.
  */
 #include "register/PgRegisterImport.h"
@@ -44,37 +46,50 @@
     return false;
 }
 
-// The template is stored once per (name, text): the id of the one stored, made when missing.
-const char* const kTemplateId =
+// The template is stored once per (name, text): t is the id of the one stored, made when missing,
+// and the entry is linked to it in the same statement.
+// Multi-argument unnest pads the shorter array with nulls. WITH ORDINALITY numbers the pairs from
+// 1, so position starts at 0.
+const char* const kInsertEntry =
     "with found as (select id from register_template where name = $1 and text = $2"
     "               order by id limit 1),"
     " made as (insert into register_template (name, text) select $1, $2"
-    "          where not exists (select from found) returning id)"
-    " select id from found union all select id from made";
-
-// Multi-argument unnest pads the shorter array with nulls. WITH ORDINALITY numbers the pairs from
-// 1, so position starts at 0.
-const char* const kInsertEntry =
-    "with e as (insert into register_entry (number, year, seq, created_at, operator_name,"
+    "          where not exists (select from found) returning id),"
+    " t as (select id from found union all select id from made),"
+    " e as (insert into register_entry (number, year, seq, created_at, operator_name,"
     "        template_id, name, id_number, company, leave_date, leave_day)"
-    "       values ($1, $2::integer, $3::integer, $4::timestamptz, $5, $6::bigint, $7, $8, $9,"
-    "              $10, $11::date) returning id),"
+    "       select $3, $4::integer, $5::integer, $6::timestamptz, $7, t.id, $8, $9, $10,"
+    "              $11, $12::date from t returning id),"
     " v as (insert into register_value (entry_id, position, key, value)"
     "       select e.id, x.ord - 1, x.k, x.v"
-    "       from e, unnest($12::text[], $13::text[]) with ordinality as x(k, v, ord))"
+    "       from e, unnest($13::text[], $14::text[]) with ordinality as x(k, v, ord))"
     " select id from e";
+
+// All versions of one entry, one array per column. Sorted by ord, so that the ids the server
+// gives follow the order of the arrays.
+const char* const kInsertVersions =
+    "insert into register_version (entry_id, version_no, text, sha256, norm_sha256, created_at,"
+    "        operator_name)"
+    " select $1::bigint, x.n, x.body, x.sha, x.norm, x.made, x.who"
+    " from unnest($2::integer[], $3::text[], $4::text[], $5::text[], $6::timestamptz[],"
+    "        $7::text[]) with ordinality as x(n, body, sha, norm, made, who, ord)"
+    " order by x.ord";
+
+// All events of one entry, likewise. The join leaves out an event whose version is not there, so
+// the ids returned are to be counted.
+const char* const kInsertEvents =
+    "insert into register_event (entry_id, version_id, kind, at, sha256, operator_name, detail)"
+    " select $1::bigint, v.id, x.kind, x.happened, x.sha, x.who, x.detail"
+    " from unnest($2::integer[], $3::text[], $4::timestamptz[], $5::text[], $6::text[],"
+    "        $7::text[]) with ordinality as x(n, kind, happened, sha, who, detail, ord)"
+    " join register_version v on v.entry_id = $1::bigint and v.version_no = x.n"
+    " order by x.ord returning id";
 
 // The entry as the desk holds it, with its number, time and operator, written by the database's
 // owner (the clerks write through the server's functions, which give their own).
 qint64 copyEntry(PgConnection& server, const EntrySummary& s, const Entry& e,
                  const ParsedNumber& number, QString* error)
 {
-    // kTemplateId returns the id of an existing identical template or inserts one. No row means
-    // the statement gave nothing to link.
-    const auto templateId = server.query(kTemplateId, {e.templateName, e.templateText}, error);
-    if (!templateId || templateId->isEof()) {
-        return 0;
-    }
     QStringList keys;
     QStringList values;
     for (const FormValue& v : e.values) {
@@ -85,9 +100,9 @@
     // SQL, and an invalid leave day is sent as null.
     const auto made = server.query(
         kInsertEntry,
-        {s.number, QString::number(number.year), QString::number(number.sequence),
-         timeText(s.createdAt), e.operatorName, templateId->text(0), s.name, s.idNumber,
-         s.company, s.leaveDate,
+        {e.templateName, e.templateText, s.number, QString::number(number.year),
+         QString::number(number.sequence), timeText(s.createdAt), e.operatorName, s.name,
+         s.idNumber, s.company, s.leaveDate,
          s.leaveDay.isValid() ? Param(s.leaveDay.toString(Qt::ISODate)) : Param(),
          pgTextArray(keys), pgTextArray(values)},
         error);
@@ -99,31 +114,49 @@
 bool copyHistory(PgConnection& server, qint64 serverId, const Entry& e, QString* error)
 {
     const QString id = QString::number(serverId);
+    // An empty operator falls back to the entry's operator.
+    const auto operatorOf = [&e](const QString& name) {
+        return name.isEmpty() ? e.operatorName : name;
+    };
     // Versions go first because each event finds its version's server id by entry id and version
     // number. sha256 is copied as stored, while norm_sha256 is computed again from the text with
-    // normalized line breaks. An empty operator falls back to the entry's operator.
+    // normalized line breaks.
+    QStringList numbers, texts, hashes, normalizedHashes, times, operators;
     for (const Version& v : e.versions) {
-        if (!server.query("insert into register_version (entry_id, version_no, text, sha256,"
-                          " norm_sha256, created_at, operator_name) values ($1::bigint,"
-                          " $2::integer, $3, $4, $5, $6::timestamptz, $7)",
-                          {id, QString::number(v.versionNo), v.text, v.sha256,
-                           sha256Hex(normalizeLineBreaks(v.text)), timeText(v.createdAt),
-                           v.operatorName.isEmpty() ? e.operatorName : v.operatorName},
-                          error)) {
+        numbers << QString::number(v.versionNo);
+        texts << v.text;
+        hashes << v.sha256;
+        normalizedHashes << sha256Hex(normalizeLineBreaks(v.text));
+        times << timeText(v.createdAt);
+        operators << operatorOf(v.operatorName);
+    }
+    if (!server.query(kInsertVersions,
+                      {id, pgTextArray(numbers), pgTextArray(texts), pgTextArray(hashes),
+                       pgTextArray(normalizedHashes), pgTextArray(times), pgTextArray(operators)},
+                      error)) {
+        return false;
+    }
+    if (!e.events.isEmpty()) {
+        QStringList versionNumbers, kinds, eventTimes, eventHashes, eventOperators, details;
+        for (const Event& ev : e.events) {
+            versionNumbers << QString::number(ev.versionNo);
+            kinds << eventKindKey(ev.kind);
+            eventTimes << timeText(ev.at);
+            eventHashes << ev.sha256;
+            eventOperators << operatorOf(ev.operatorName);
+            details << ev.detail;
+        }
+        const auto made = server.query(
+            kInsertEvents,
+            {id, pgTextArray(versionNumbers), pgTextArray(kinds), pgTextArray(eventTimes),
+             pgTextArray(eventHashes), pgTextArray(eventOperators), pgTextArray(details)},
+            error);
+        if (!made) {
             return false;
         }
-    }
-    for (const Event& ev : e.events) {
-        if (!server.query("insert into register_event (entry_id, version_id, kind, at, sha256,"
-                          " operator_name, detail)"
-                          " select $1::bigint, v.id, $3, $4::timestamptz, $5, $6, $7"
-                          " from register_version v"
-                          " where v.entry_id = $1::bigint and v.version_no = $2::integer",
-                          {id, QString::number(ev.versionNo), eventKindKey(ev.kind),
-                           timeText(ev.at), ev.sha256,
-                           ev.operatorName.isEmpty() ? e.operatorName : ev.operatorName,
-                           ev.detail},
-                          error)) {
+        // Fewer rows than events: one of them refers to a version the entry does not hold.
+        if (made->rowCount() != e.events.size()) {
+            *error = QStringLiteral("有事件所引用的文本版本不在登记簿中。");
             return false;
         }
     }
@@ -233,15 +266,21 @@
                       {Chain::kImported, Chain::numbersText(missing)}, &error)) {
         return fail(server, result, error);
     }
+    QStringList years;
+    QStringList lastSequences;
     for (auto it = highest.cbegin(); it != highest.cend(); ++it) {
-        // The WHERE clause of the upsert only raises a counter. A higher last_seq already on the
-        // server is kept.
-        if (!server.query("insert into register_counter as c (year, last_seq)"
-                          " values ($1::integer, $2::integer) on conflict (year) do update"
-                          " set last_seq = excluded.last_seq where c.last_seq < excluded.last_seq",
-                          {QString::number(it.key()), QString::number(it.value())}, &error)) {
-            return fail(server, result, error);
-        }
+        years << QString::number(it.key());
+        lastSequences << QString::number(it.value());
+    }
+    // The WHERE clause of the upsert only raises a counter. A higher last_seq already on the
+    // server is kept.
+    if (!years.isEmpty() &&
+        !server.query("insert into register_counter as c (year, last_seq)"
+                      " select x.y, x.n from unnest($1::integer[], $2::integer[]) as x(y, n)"
+                      " on conflict (year) do update"
+                      " set last_seq = excluded.last_seq where c.last_seq < excluded.last_seq",
+                      {pgTextArray(years), pgTextArray(lastSequences)}, &error)) {
+        return fail(server, result, error);
     }
     // Links the copied rows into the chain inside the same transaction, so a failure here also
     // rolls back every copied entry.
